When a GIF cannot be read, the debug console gives giflib's short reason and a fixed closing line. Neither says which part of the file was being read or how far the reader had got, so a truncated file is hard to tell from a damaged one. Running out of memory for the row buffer is worse: it is reported as an unknown giflib error.

Each reported giflib failure should also name the part being read and the bytes consumed out of the total. A raster failure should name the row, and the memory failure its real cause. The two existing lines should stay as they are.

ReportError receives only a giflib code. It turns the code into text and prints that text, or "unknown giflib error" when giflib has no text for it. A code says what kind of failure occurred, but not where. The same read failure can arise in the header, in an extension, in the image descriptor or in the raster, and the console output is then identical. The callers that decode textures and sprites get nothing but a null pointer from ReadGIF, so the debug console is the only place where the cause can be learned.

The position is already at hand. GifSource keeps a cursor and a length, and ReadFirstImage already subtracts one from the other to judge whether the remaining data can fill the image. If ReportError takes the source and a short name for the part being read, it can print one more line before giflib's reason. I word that line as "failed after %u of %u bytes" rather than "at byte", because the cursor counts what giflib has consumed. In the raster giflib probably takes in a whole block of compressed data before decoding it, so the faulty byte can lie somewhat before the cursor.

The loop that looks for the first image needs to be taken apart. It currently joins three different failures in one condition and then chooses the code with a conditional on the record type. A bad record type, a broken extension and a terminator before any image deserve different names, so each gets its own test and its own report. The order of the tests stays the same, and the terminator still reports D_GIF_ERR_NO_IMAG_DSCR while the other two still report gif->Error. An alternative is to keep the joined condition and pick the name with a second conditional, but that makes an already dense expression harder to read.

The row buffer is a separate defect. When its allocation fails, ReadRaster returns false and the caller reports gif->Error. giflib took no part in that allocation, so the field most likely still holds zero and the report falls back to "unknown giflib error". Setting gif->Error to D_GIF_ERR_NOT_ENOUGH_MEM before returning gives the existing path a correct reason. I prefer this to reporting inside ReadRaster, because the caller keeps its single place that reports the failure and frees the pixels.

For a row that does not decode, ReadRaster is the only function that knows the row number, so it prints that itself. The loop counter follows the order of rows in the file, while order.Next() supplies the row within the image, and the two differ for interlaced images. The message therefore says "file order". It counts from one, so it reads naturally beside the image height.

Take a file that ends after the 4 bytes "GIF8". DGifOpen fails, and today the console shows giflib's reason and the closing line. With the new report, "ReadGIF :: reading the header failed after 4 of 4 bytes" comes first, and the equal numbers point to truncation. Now take a 4 x 4 image whose third row cannot be decoded. Today it also gives just the two lines. Afterwards it first gives "ReadGIF :: raster row 3 of 4 (file order) could not be decoded", then the byte count for the raster, then the same two lines.

The additional lines go before giflib's reason on purpose. The documented output is the reason followed by "a GIF error occured", and that pair stays adjacent and unchanged, including its spelling. Return values do not change either: every path that gives null today still gives null, and the pixels are still freed after a raster failure. A caller would notice only the longer console output. Any test that compares the whole captured text, rather than searching in it, still has to be checked.

Tests should wake the debug console, capture its lines and pin the new text for a truncated header, a terminator before any image, and a raster cut off in the middle. For the raster case, an interlaced image is worth including, since it fixes the meaning of the row number. The allocation failure is harder to provoke without a way to make the memory manager refuse, so I would verify that branch by reading it.

@@ -33,8 +33,12 @@
     return int(taken);
 }
 
-void ReportError(int code)
-{
+// Where the reading stopped, then giflib's reason. The count is what giflib has consumed: a count equal to the
+// length points to a file cut short.
+void ReportError(const GifSource* source, const char* part, int code)
+{
+    g_DebugConsole.Output("ReadGIF :: reading %s failed after %u of %u bytes\n", part, source->cursor,
+                          source->length);
     const char* text = GifErrorString(code);
     g_DebugConsole.Output("ReadGIF :: %s\n", text ? text : "unknown giflib error");
     g_DebugConsole.Output("ReadGIF :: a GIF error occured\n");
@@ -45,7 +49,7 @@
     int error = 0;
     GifFileType* gif = source->data ? DGifOpen(source, ReadBytes, &error) : nullptr;
     if (!gif && source->data)
-        ReportError(error);
+        ReportError(source, "the header", error);
     return gif;
 }
 
@@ -121,14 +125,20 @@
     if (!colours)
         return true;
     auto* indexes = static_cast<GifPixelType*>(MemoryManager::Alloc(uint64_t(image.Width), __FILE__, __LINE__, false));
-    if (!indexes)
+    if (!indexes) {
+        // giflib took no part in this failure: the caller's report needs the reason set here.
+        gif->Error = D_GIF_ERR_NOT_ENOUGH_MEM;
         return false;
+    }
     RowOrder order{image.Height, image.Interlace};
     bool read = true;
     for (int32_t line = 0; line < image.Height && read; ++line) {
         read = DGifGetLine(gif, indexes, image.Width) != GIF_ERROR;
         if (read)
             PlaceRow(pixels, gif, image, colours, order.Next(), indexes, transparent);
+        else
+            g_DebugConsole.Output("ReadGIF :: raster row %d of %d (file order) could not be decoded\n", line + 1,
+                                  image.Height);
     }
     MemoryManager::Free(indexes);
     return read;
@@ -143,14 +153,21 @@
     int transparent = -1;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     while (record != IMAGE_DESC_RECORD_TYPE) {
-        if (DGifGetRecordType(gif, &record) == GIF_ERROR || record == TERMINATE_RECORD_TYPE ||
-            (record == EXTENSION_RECORD_TYPE && !ReadExtension(gif, &transparent))) {
-            ReportError(record == TERMINATE_RECORD_TYPE ? D_GIF_ERR_NO_IMAG_DSCR : gif->Error);
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
+            ReportError(source, "a record type", gif->Error);
             return nullptr;
         }
+        if (record == TERMINATE_RECORD_TYPE) {
+            ReportError(source, "the first image", D_GIF_ERR_NO_IMAG_DSCR);
+            return nullptr;
+        }
+        if (record == EXTENSION_RECORD_TYPE && !ReadExtension(gif, &transparent)) {
+            ReportError(source, "an extension", gif->Error);
+            return nullptr;
+        }
     }
     if (DGifGetImageDesc(gif) == GIF_ERROR) {
-        ReportError(gif->Error);
+        ReportError(source, "the image descriptor", gif->Error);
         return nullptr;
     }
     const GifImageDesc& image = gif->Image;
@@ -160,7 +177,7 @@
         return nullptr;
     uint8_t* pixels = Image_AllocPixels(kDecoder, gif->SWidth, gif->SHeight, 4, true);
     if (pixels && !ReadRaster(gif, pixels, transparent)) {
-        ReportError(gif->Error);
+        ReportError(source, "the raster", gif->Error);
         MemoryManager::Free(pixels);
         return nullptr;
     }
